The threaded jobs test can miss the faults it exists to catch. Both threads stamp with identical settings, so a stamp text, colour or font size that leaked from one engine instance into the other would still give the expected bytes. Nothing makes the two threads overlap either: one may be well into its jobs before the other begins. Please give the threads distinguishable stamps and have them start their jobs together. Also cover four instances stamping the same input file at once, and check there that the stamps really produce different output.

The purpose of this test is to show that engine instances on different threads do not disturb each other. It runs two job lists one after the other, runs the same lists again on two threads, and compares the outputs. That approach is sound, but its strength depends on two things: whether interference would change the bytes, and whether the threads really work at the same time. The present lines are weak on both points.

The first weakness is in the settings. `stampJob()` takes no arguments and always sets the same `strText`, and `jobsOn` puts that one stamp into both lists. Colour and font size are not set there, so both threads use the defaults of `JobSettings`, which are 0 and 11. Suppose the engine kept the current stamp text in some shared variable, and thread two overwrote it while thread one was drawing. Thread one would then write the text of thread two, which is the same text, and the comparison would succeed.

ThreadSanitizer would probably report an unsynchronised variable of that kind, but it says nothing about state that is guarded by a lock and still shared by mistake. In that case only the output can reveal the error, so the output has to depend on which thread owns the job. I therefore want `stampJob` to take the text, the colour and the font size, and each thread to pass its own values.

With concrete values, the first list uses "First stamp" with colour 0 and size 11, and the second uses "Second stamp" with colour 255 and size 14. If the text of the second list reached a job of the first, that job would write "Second stamp" where its reference run wrote "First stamp", and the comparison would fail at that point. Under the present lines the same leak puts one fixed text in place of itself, and the outputs are equal.

The link target and the font stay the same for every stamp. Courier is a font that the test already relies on, and I do not want the result to depend on how the engine resolves other font names. Text, colour and size are plain values that should show up in what the stamp writes, so they are enough to tell the owners apart without new assumptions about fonts.

The second weakness is timing. `one` is constructed first and begins its jobs at once, while `two` is still being created. Each list holds 18 jobs, from three rounds, two files and three kinds of job, so some overlap is likely, but the test does not arrange for it. The very first jobs matter most, because lazily initialised state is set up there, and those are the jobs least likely to coincide now.

A new helper, `runTogether`, deals with this. It creates one thread per job list and holds an atomic counter that begins at the number of lists. Each thread decrements the counter and yields until it reads zero, and only then calls `runAll`. With two lists the counter goes from 2 to 1 when the first thread arrives, and that thread waits. It reaches 0 when the second arrives, and both go on. This does not force any particular interleaving, but no thread can run a job before all the threads are up.

I considered a condition variable and a barrier for this. `std::barrier` needs C++20, and I see no reason to raise the language version for a test. A mutex with a condition variable would work, but it takes more code for a wait that lasts only as long as thread creation. The counter is touched only before the first job, so it adds no synchronisation between the jobs themselves that could hide a race from ThreadSanitizer.

The lambda in `runTogether` captures by reference, except for the index, which it must copy because the loop variable changes while threads start. The counter and the job lists outlive the threads, because the helper joins all of them before it returns. Output names contain the tag, the list index and a dash before the job number, so two threads cannot write to the same path in the folder.

In the existing test, `first` and `second` become the job lists as planned, and a vector called `lanes` holds the copies that run on threads. The comparison loop only needs its pairs to point at `lanes[0]` and `lanes[1]`. Its assertions can stay as they are, and so can the test's name, since it still uses two instances on two threads.

The existing test mixes files and kinds of job, which is good for breadth, but only two threads take part. I also want a narrow, crowded case: four threads that stamp the same one-page document five times each. Thread 2, for example, uses "Stamp of thread 2", colour 510 and size 11. Every threaded output must match the one the same job writes alone. The comparison goes through `comparable`, as it already does for stamp jobs, because part of a stamped file probably varies from run to run.

That case also has to prove that it can notice a mix-up. If the compared text happened to leave out everything that distinguishes the stamps, all four threads would agree trivially and the test would be empty. So for threads 1 to 3 it also checks that the output written alone differs from that of thread 0. I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ` or `EXPECT_NE`, since a failure should not print whole PDF files into the log.

Failures of the jobs themselves need care as well. `runAll` clears the output path when `runJob` returns false, so the new case asserts that both paths are non-empty before it reads the files, as the existing loop does for its own runs. The thread and job numbers go into a `SCOPED_TRACE`, which makes a failure traceable to one stamp. Finally, the comment at the top speaks of two instances, each on its own files, so it has to describe several instances and a shared file as well.

@@ -1,7 +1,10 @@
-// Two engine instances on two threads at once, each running jobs on its own files: the outputs are
-// the bytes the same jobs write one at a time. Run under ThreadSanitizer too (see CMakeLists.txt).
+// Several engine instances at once, each on its own thread and with its own stamp, running jobs on
+// different files or on a shared one: the outputs are the bytes the same jobs write one at a time.
+// Run under ThreadSanitizer too (see CMakeLists.txt).
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -25,9 +28,12 @@
     s.add = 0;
     return s;
 }
-JobSettings stampJob() {
+// Each thread stamps with values of its own, so that a setting leaking to another thread shows.
+JobSettings stampJob(const std::string& text, std::int32_t color, std::int32_t fontSize) {
     JobSettings s;
-    s.strText = "Quillon stamp";
+    s.strText = text;
+    s.color = color;
+    s.fontSize = fontSize;
     s.strLink = "https://example.com/q";
     s.font = "Courier";
     return s;
@@ -79,6 +85,24 @@
     }
 }
 
+// Every job list of `lanes` on a thread of its own. No thread starts its first job before all of them
+// are up, so that the first jobs can overlap too.
+void runTogether(std::vector<std::vector<JobRun>>& lanes, const std::string& folder,
+                 const std::string& tag) {
+    std::atomic<size_t> missing{lanes.size()};
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < lanes.size(); ++i) {
+        threads.emplace_back([&, i] {
+            --missing;
+            while (missing.load() > 0)
+                std::this_thread::yield();
+            runAll(lanes[i], folder, tag + std::to_string(i) + "-");
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
 TEST(ThreadedJobsTest, TwoInstancesOnTwoThreadsWriteWhatTheyWriteAlone) {
     ::setenv("QUILLON_TRACE", "off", 1);
     TempDir dir;
@@ -88,25 +112,25 @@
     const std::string large = dir.file("large.pdf");
     writeFile(large, largePdf(1 << 20));
 
-    auto jobsOn = [](const std::vector<std::string>& files) {
+    auto jobsOn = [](const std::vector<std::string>& files, const JobSettings& stamp) {
         std::vector<JobRun> runs;
         for (int round = 0; round < 3; ++round)
             for (const std::string& f : files)
-                for (const JobSettings& s : {copyJob(), stampJob(), removeJob()})
+                for (const JobSettings& s : {copyJob(), stamp, removeJob()})
                     runs.push_back({f, s, ""});
         return runs;
     };
-    std::vector<JobRun> first = jobsOn({sample, small}), second = jobsOn({large, sample});
+    const std::vector<JobRun> first = jobsOn({sample, small}, stampJob("First stamp", 0, 11));
+    const std::vector<JobRun> second = jobsOn({large, sample}, stampJob("Second stamp", 255, 14));
     std::vector<JobRun> firstAlone = first, secondAlone = second;
     runAll(firstAlone, dir.path(), "a-alone");
     runAll(secondAlone, dir.path(), "b-alone");
 
-    std::thread one([&] { runAll(first, dir.path(), "a-threaded"); });
-    std::thread two([&] { runAll(second, dir.path(), "b-threaded"); });
-    one.join();
-    two.join();
+    std::vector<std::vector<JobRun>> lanes = {first, second};
+    runTogether(lanes, dir.path(), "threaded");
 
-    for (auto [threaded, alone] : {std::pair{&first, &firstAlone}, std::pair{&second, &secondAlone}}) {
+    for (auto [threaded, alone] :
+         {std::pair{&lanes[0], &firstAlone}, std::pair{&lanes[1], &secondAlone}}) {
         for (size_t i = 0; i < threaded->size(); ++i) {
             SCOPED_TRACE((*threaded)[i].input + " job " + std::to_string(i));
             ASSERT_FALSE((*alone)[i].output.empty()) << "the job failed";
@@ -124,5 +148,38 @@
     }
 }
 
+TEST(ThreadedJobsTest, FourInstancesStampingOneFileKeepTheirOwnStamps) {
+    ::setenv("QUILLON_TRACE", "off", 1);
+    TempDir dir;
+    const std::string shared = dir.file("shared.pdf");
+    writeFile(shared, onePagePdf("/Contents 4 0 R /Resources << /Font << /F1 5 0 R >> >>"));
+
+    std::vector<std::vector<JobRun>> alone;
+    for (int i = 0; i < 4; ++i) {
+        const JobSettings stamp = stampJob("Stamp of thread " + std::to_string(i), i * 255, 9 + i);
+        alone.push_back(std::vector<JobRun>(5, JobRun{shared, stamp, ""}));
+    }
+    std::vector<std::vector<JobRun>> threaded = alone;
+    for (size_t i = 0; i < alone.size(); ++i)
+        runAll(alone[i], dir.path(), "alone" + std::to_string(i) + "-");
+    runTogether(threaded, dir.path(), "threaded");
+
+    for (size_t i = 0; i < alone.size(); ++i) {
+        for (size_t j = 0; j < alone[i].size(); ++j) {
+            SCOPED_TRACE("thread " + std::to_string(i) + " job " + std::to_string(j));
+            ASSERT_FALSE(alone[i][j].output.empty()) << "the job failed";
+            ASSERT_FALSE(threaded[i][j].output.empty()) << "the job failed on its thread";
+            const std::string a = comparable(readFile(alone[i][j].output));
+            EXPECT_TRUE(a == comparable(readFile(threaded[i][j].output)))
+                << "not the stamp the job writes alone";
+            // The comparison is worth something only if another thread's stamp would fail it.
+            if (i > 0) {
+                EXPECT_TRUE(a != comparable(readFile(alone[0][j].output)))
+                    << "the stamp cannot be told from that of thread 0";
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quillon::reliability
